tapRow and longPressRow in the table driver are meant to press the same spot of a row, but each carries its own copy of the row check, the scrolling into view and the choice of point. Nothing keeps the two in step if one is changed. The choice between a row's left edge and an item's centre is also a bare true or false at the call, which says nothing to a reader. Please have the row's press point decided in one place and make the choice of point readable where it is made. Results and click positions must stay as they are.

tapRow and longPressRow differ in one thing only: the first ends in tapAt and the second in longPress with a number of seconds. Everything before that is the same text twice. Both refuse a null table or a path for which cellForRowAtIndexPath returns null, both take rectForRowAtIndexPath, and both pass it to revealAndPoint with false as the last argument. The long press is supposed to land where the tap lands, yet today that holds only because two copies happen to agree.

The second awkward point is the bool parameter centre of revealAndPoint. A call that ends in false or true does not tell the reader what is being chosen, so one has to look up the function to learn that false means 8 points in from the left edge and true means the centre. It also puts knowledge about rows and items into a function whose real job is scrolling and converting coordinates. That function needs the rectangle to scroll to and a point to convert, and it has no need to know why the point was picked.

So I let revealAndPoint take the point itself, in content coordinates, under the name inContent that the local variable has now. Its last statement then stays exactly as it is. On top of it I add a small helper in the anonymous namespace, rowPressPoint, which holds the row check, the rectangle and the offset of 8 points, and returns std::optional<QPointF>. An empty optional means that there is no such row, and both public functions turn it into false. That needs the <optional> header, which I include directly because this file now names the type itself.

I consider one shared function that takes the click as a callback, but tapAt and longPress have different parameters, so each caller would need a lambda, and that reads worse than two short bodies. Replacing the bool with an enum would make the calls readable but leave the duplicated row check in place. I also leave tapItem with its own check. It is the one function here that works on a CollectionView, and a template over both view types would cost more than the single condition it saves. It only has to pass rect.center() explicitly.

The order of calls matters, because scrolling may change which cells are placed. The cell is asked for first, then the rectangle is taken, and then revealAndPoint may scroll, both before and after the change. The content point is now computed before the scrolling instead of after it, but it depends only on the rectangle, which is a value already taken by then, so the result is the same. The offset is still read back from the view after setContentOffset, which is the part that must not move ahead of the scrolling.

Take a table 400 points high at offset 0 and a row whose rectangle starts at left 0 and runs from 600 to 644. The present code asks for the offset 600 - (400 - 44) / 2 = 422, and if the view accepts it, the click goes to (8, 200). With the new code rowPressPoint passes (8, 622) as inContent, the same offset is requested, and the result is again (8, 200). If the content is only 660 high with no inset, the view clamps the offset to 260, and both versions give (8, 362).

For a collection item with the rectangle from (10, 10) to (100, 110) in a view at offset 0 that shows it whole, true gives the centre (55, 60) today, and passing rect.center() gives the same point. For a row that does not exist, cellForRowAtIndexPath returns null, so the present code returns false before any scrolling or clicking. The helper returns std::nullopt at the same stage, and the callers return false without touching the table further.

The signatures of the public functions stay as they are, so the tests that tap or long-press rows and items compile unchanged. These tests already depend on the true and false results and on the clicks reaching the right row or item. If I wanted one more check, it would tap and then long-press the same row that starts out of view, and expect both presses to arrive at the same position in the table. That is the property which the shared helper now guarantees by construction.

@@ -7,6 +7,7 @@
 #include "platform/testing/table_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/itemviews/collection_view.h"
 #include "platform/itemviews/table_view.h"
@@ -17,9 +18,10 @@
 namespace ui::testing {
 namespace {
 
-// Scrolls so that `rect` (content coordinates) is inside the visible area; returns the point of
-// the rect's left middle (8 points in), or its centre, in the scroll view's own coordinates.
-QPointF revealAndPoint(ScrollView *scroll, const QRectF &rect, bool centre)
+// Scrolls so that `rect` (content coordinates) is inside the visible area; returns where
+// `inContent`, a point of the rect in content coordinates, then lies in the scroll view's own
+// coordinates.
+QPointF revealAndPoint(ScrollView *scroll, const QRectF &rect, const QPointF &inContent)
 {
     const double visibleHeight = scroll->height();
     QPointF offset = scroll->contentOffset();
@@ -31,29 +33,42 @@
         offset.setY(std::max(0.0, rect.top() - std::max(0.0, (visibleHeight - rect.height()) / 2)));
         scroll->setContentOffset(offset);
     }
-    const QPointF inContent = centre ? rect.center() : QPointF(rect.left() + 8, rect.center().y());
     // The offset is read back from the view, so the point fits where the view really stands after
     // the call.
     return inContent - scroll->contentOffset();
+}
+
+// Scrolls the row into view and returns the point where taps and long presses hit it, in the
+// table's own coordinates: the row's left middle, 8 points in. Empty, with nothing scrolled, when
+// the table has no such row.
+std::optional<QPointF> rowPressPoint(TableView *table, const IndexPath &indexPath)
+{
+    if (table == nullptr || table->cellForRowAtIndexPath(indexPath) == nullptr) {
+        return std::nullopt;
+    }
+    const QRectF rect = table->rectForRowAtIndexPath(indexPath);
+    return revealAndPoint(table, rect, QPointF(rect.left() + 8, rect.center().y()));
 }
 
 } // namespace
 
 bool tapRow(TableView *table, const IndexPath &indexPath)
 {
-    if (table == nullptr || table->cellForRowAtIndexPath(indexPath) == nullptr) {
+    const std::optional<QPointF> point = rowPressPoint(table, indexPath);
+    if (!point) {
         return false;
     }
-    tapAt(table, revealAndPoint(table, table->rectForRowAtIndexPath(indexPath), false));
+    tapAt(table, *point);
     return true;
 }
 
 bool longPressRow(TableView *table, const IndexPath &indexPath, double seconds)
 {
-    if (table == nullptr || table->cellForRowAtIndexPath(indexPath) == nullptr) {
+    const std::optional<QPointF> point = rowPressPoint(table, indexPath);
+    if (!point) {
         return false;
     }
-    longPress(table, revealAndPoint(table, table->rectForRowAtIndexPath(indexPath), false), seconds);
+    longPress(table, *point, seconds);
     return true;
 }
 
@@ -81,7 +96,8 @@
         return false;
     }
     // Items are hit at their centre, unlike rows, which are hit 8 points from the left edge.
-    tapAt(collection, revealAndPoint(collection, collection->rectForItemAtIndexPath(path), true));
+    const QRectF rect = collection->rectForItemAtIndexPath(path);
+    tapAt(collection, revealAndPoint(collection, rect, rect.center()));
     return true;
 }
 
